The setup menu tests check several behaviours from one side only. The switchable axis labels are tried with Z in use and the fourth axis not, and for one axis letter. The lock settings are read only as two good or two bad values, and the missing-file check starts from values that are already 0. No test shows that the menu is still taking keys after a visit or a cancelled start prompt. Please cover these cases, including F6 without P131 and limited access reached from the menu, so that a regression there fails a test.

The weakest check is the one for a missing install.ini. The last row of the table holds only `BRANDING=3` and expects 0 for both settings, so `config_access_code` and `config_lock_off_value` are already 0 when the loop ends. The file is then deleted, `config_lock_load` is called, and the code is expected to be 0. A loader that returned at once without touching anything would pass.

The loop already has the remedy for this: it presets both globals to 5, a value no row expects. I do the same before the missing-file call and check both settings afterwards. With a loader that does nothing, the present lines see 0 and pass, while the new lines see 5 and fail. The declaration in `varncfg.h` promises 0 for a missing setting, and the comment in the test says that a missing file means no code, so the stricter expectation follows from the stated contract.

The rows around `ACCESS_CODE=999` have a related gap: the code and the lock-off value are both accepted or both refused. A loader that threw away both settings when one was out of range would go unnoticed. I add one row with a good code beside `LOCK_OFF=100`, which must give 321 and 0, and one with `ACCESS_CODE=1000` beside a good lock-off value, which must give 0 and 42. The documented ranges are 1 to 999 and 10 to 99, so I also add the lower ends, 1 and 10, next to the existing upper ends.

In the test of the menu's keys, F5 without P130 and F7 without P6 are pressed, but F6 is not. F6 belongs to P131 in the same way as F5 belongs to P130, and its label is expected empty when P131 is 0. I put F6 into the same script with the same 400 ms wait, so the expected list grows from three invalid-key boxes to four. The comments that count and name those boxes have to follow.

The larger gap is what happens after a visit. A script such as F8, a, Esc, Esc ends with an Esc meant for the menu, but the operator in the fixture also presses Esc at every key wait once the script is done. If cancelling the system test wrongly closed the whole menu, the last Esc would simply stay unread and the boxes would be the same. The scripts therefore cannot tell a menu that is still up from one that has already returned.

A key with a visible effect settles this. The letter q is an invalid key in the setup menu, so I append q, a wait of 400 and Esc to each visit and expect one more invalid-key box at the end. For F8 followed by Esc, the expected list is "Press START" and then the invalid-key text. If the menu had closed on the cancel, only "Press START" would be recorded and the comparison would fail.

I put these visits into one table, because the ending and the final checks are the same for all of them. The table covers the power feed menu, the access prompt cancelled with and without a wrong code, the configuration menu after a second try and with the lock off, and the start prompts of the tool change and the system test. I add the ending in the loop instead of repeating it in each script, so a row holds only its own keys and its own boxes.

The row with the lock off deserves a word. P42 is 42 and so is `config_lock_off_value`, and the script presses F1 directly after F3. If the prompt came up, F1 would be an invalid key there and add a box of its own, so a list with only the final q's box shows that F1 reached the configuration menu. That is stronger than calling `config_access_prompt` alone, since it also covers how the menu uses the result.

Limited access cannot share that ending. An empty entry shows the limited-access box for a time, and other keys polled while a timed box is up are lost, so a q sent too soon would disappear, and I do not want to guess how long that box stays. A short test of its own sends F3 and Enter and leaves the rest to the fixture's Esc. It expects exactly the limited-access text and `config_unlocked` at 0 once the menu is left.

Three present tests repeat the same sequence: queue the script, make a `box_recorder`, call `setup_menu`, read the texts. With two more tests doing the same, I move it into a static member of the fixture. It calls `front_close` before queuing a script rather than after the menu, so the state a test reads afterwards is what the menu left behind. Closing with nothing open is already done by the toolkit fixture's `SetUp`, and its `TearDown` closes the last one.

For the labels, `axis_table[2].label` is set to Z and `axis_table[3].label` to N once before the loop, so each row sees an axis in use on F5 and an unused one on F6. I move the two labels into the rows and set them at the top of the loop. With P130 at 52 and P131 at 61, the present row gives "Z Off" and "W On". With W in the fourth slot the same parameters should give "Z Off" and "W Off", and with N in slot 2 and P130 at 51 the F5 label should be "V On".

The messages on the label checks print only the two parameters, which no longer identify a row once several rows share 52 and 61. A `SCOPED_TRACE` with the two axis labels fixes that. I also add a row with both parameters 0, where both labels must stay empty. The single-parameter rows keep Z and N and their texts "2 axis" and "4 axis", because I have no firm text for the opposite state and will not invent one.

The letter of an unused axis comes from the parameter's tens digit, documented as taken from ABCUVWXYZ. The present "W On" for 61 fixes the counting: W is the sixth letter, so digit 1 is A and digit 9 is Z. A separate loop runs the digits 1 to 9 through P130 and P131 in turn, with the other axis in use, and also checks that the other label still says Off. For example, 41 must give "U On", which catches a table that runs on alphabetically after C.

I considered calling `switchable_axis_toggle` as well, but it saves files and sends the set-up to the card, which this fixture does not have, so its outcome here would be a guess. The label function depends on the parameters and the axis labels, both of which the test can set directly. The letter loop finishes with Z in slot 2 and N in slot 3, the same state the label test leaves today, so later tests in the same process meet nothing new in `axis_table`.

@@ -40,6 +40,17 @@
     {
         ctx_free();
         VarnScreenTest::TearDown();
+    }
+    // Runs the setup menu under a key script and returns the texts of the boxes it showed. The
+    // previous script is closed here and not after the menu, so that the caller checks the state
+    // just as the menu left it.
+    static std::vector<std::string> setup_menu_boxes(const std::string& script)
+    {
+        front_close();
+        operator_script(script);
+        box_recorder rec;
+        setup_menu();
+        return box_texts(rec);
     }
 };
 
@@ -111,6 +122,10 @@
         {"ACCESS_CODE=12.5\r\nLOCK_OFF=4x\r\n", 0, 0},
         {"ACCESS_CODE=\r\nLOCK_OFF=-42\r\n", 0, 0},
         {"ACCESS_CODE=999\r\nLOCK_OFF=99\r\n", 999, 99},
+        {"ACCESS_CODE=1\r\nLOCK_OFF=10\r\n", 1, 10},
+        // One setting out of range does not take the other with it.
+        {"ACCESS_CODE=321\r\nLOCK_OFF=100\r\n", 321, 0},
+        {"ACCESS_CODE=1000\r\nLOCK_OFF=42\r\n", 0, 42},
         {"BRANDING=3\r\n", 0, 0},
     };
     dos_set_root(root.path());
@@ -124,23 +139,74 @@
     }
     // A missing file is no error: it means no code, as does a file without the line.
     std::filesystem::remove(root.host("C/VARN/install.ini"));
+    // The last row left both at 0, which would hide a load that does nothing.
+    config_access_code = config_lock_off_value = 5;
     config_lock_load("C:\\VARN\\");
     EXPECT_EQ(config_access_code, 0);
+    EXPECT_EQ(config_lock_off_value, 0);
 }
 
 TEST_F(SetupMenuTest, KeysOfTheMenuAndWhatItOpens)
 {
-    // F4 the power feed menu, left with Esc; F5 without P130 an invalid key,
-    // F3 cancelled in the prompt, F7 without P6 an invalid key, q an invalid
-    // key, Backspace swallowed, then Esc.
+    // F4 the power feed menu, left with Esc; F5 without P130 and F6 without
+    // P131 invalid keys, F3 cancelled in the prompt, F7 without P6 an invalid
+    // key, q an invalid key, Backspace swallowed, then Esc.
     config_access_code = 321;
-    operator_script("key F4\nwait 300\nkey Esc\nkey F5\nwait 400\nkey F3\nkey Esc\nkey F7\nwait 400\nkey q\nwait 400\nkey Backspace\nkey Esc\n");
-    box_recorder rec;
-    setup_menu();
+    const std::vector<std::string> boxes =
+        setup_menu_boxes("key F4\nwait 300\nkey Esc\nkey F5\nwait 400\nkey F6\nwait 400\nkey F3\nkey Esc\n"
+                         "key F7\nwait 400\nkey q\nwait 400\nkey Backspace\nkey Esc\n");
     const std::string invalid = tmsg("@ERR_INVALID_KEY");
-    // The three boxes belong to F5, F7 and q. Backspace adds none, nor does cancelling the prompt.
-    EXPECT_EQ(box_texts(rec), (std::vector<std::string>{invalid, invalid, invalid}));
+    // The four boxes belong to F5, F6, F7 and q. Backspace adds none, nor does cancelling the
+    // prompt.
+    EXPECT_EQ(boxes, (std::vector<std::string>{invalid, invalid, invalid, invalid}));
     EXPECT_EQ(screen_id, SCREEN_SETUP);
+    EXPECT_EQ(config_unlocked, 0);
+}
+
+TEST_F(SetupMenuTest, VisitsAndCancelledPromptsReturnToTheMenu)
+{
+    const std::string wrong = tmsg("@ERR_INCORRECT_PASSWORD"), invalid = tmsg("@ERR_INVALID_KEY"),
+                      start = "Press START";
+    config_access_code = 321;
+    config_lock_off_value = 42;
+    param_set(machine_info.get(), 6, 1);
+    struct row {
+        const char* what;
+        double p42;
+        const char* script;
+        std::vector<std::string> boxes;
+    };
+    const row rows[] = {
+        {"the power feed menu", 0, "key F4\nwait 300\nkey Esc\n", {}},
+        {"the access prompt cancelled", 0, "key F3\nkey Esc\n", {}},
+        {"cancelled after a wrong code", 0, "key F3\ntext \"123\"\nkey Enter\nwait 2100\nkey Esc\n", {wrong}},
+        {"the configuration menu at the second try", 0,
+         "key F3\ntext \"123\"\nkey Enter\nwait 2100\ntext \"321\"\nkey Enter\nkey F1\nwait 300\nkey Esc\nkey Esc\n", {wrong}},
+        // In the prompt F1 would be an invalid key and add a box.
+        {"the configuration menu with the lock off", 42, "key F3\nkey F1\nwait 300\nkey Esc\nkey Esc\n", {}},
+        {"the tool change cancelled", 0, "key F7\nkey Enter\nkey Esc\n", {start}},
+        {"the tool change asks again", 0, "key F7\nkey Enter\nkey Enter\nkey Esc\n", {start, start}},
+        {"the system test cancelled", 0, "key F8\nkey Esc\n", {start}},
+        {"the system test asks again", 0, "key F8\nkey a\nkey b\nkey Esc\n", {start, start, start}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        param_set(machine_info.get(), 42, r.p42);
+        // Only a menu that is still up takes the q and answers it with a box. The Esc alone would
+        // not show that, as a script that is done is followed by Esc anyway.
+        std::vector<std::string> expected = r.boxes;
+        expected.push_back(invalid);
+        EXPECT_EQ(setup_menu_boxes(std::string(r.script) + "key q\nwait 400\nkey Esc\n"), expected);
+        EXPECT_EQ(screen_id, SCREEN_SETUP);
+        EXPECT_EQ(config_unlocked, 0);
+    }
+}
+
+TEST_F(SetupMenuTest, LimitedAccessFromTheMenu)
+{
+    // The Esc that follow the script leave the configuration menu and the setup menu.
+    config_access_code = 321;
+    EXPECT_EQ(setup_menu_boxes("key F3\nkey Enter\n"), (std::vector<std::string>{tmsg("@MSG_ACCESS_LIMITED")}));
     EXPECT_EQ(config_unlocked, 0);
 }
 
@@ -150,11 +216,10 @@
     // F1 to F4 open the control configuration, the machine configuration,
     // the machine parameters and the PID configuration (each left with its
     // own Esc).
-    operator_script("key F3\ntext \"321\"\nkey Enter\nkey F1\nwait 300\nkey Esc\nkey F2\nwait 300\nkey Esc\nkey F3\n"
-                    "wait 300\nkey Esc\nkey F4\nwait 500\nkey Esc\nkey Esc\nkey Esc\n");
-    box_recorder rec;
-    setup_menu();
-    EXPECT_TRUE(box_texts(rec).empty());
+    const std::vector<std::string> boxes =
+        setup_menu_boxes("key F3\ntext \"321\"\nkey Enter\nkey F1\nwait 300\nkey Esc\nkey F2\nwait 300\nkey Esc\nkey F3\n"
+                         "wait 300\nkey Esc\nkey F4\nwait 500\nkey Esc\nkey Esc\nkey Esc\n");
+    EXPECT_TRUE(boxes.empty());
     // The right code was typed, so a 0 here shows that leaving the menu locks it again.
     EXPECT_EQ(config_unlocked, 0);
     EXPECT_EQ(aux_keys_restricted, 0);
@@ -179,30 +244,32 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        operator_script(r.script);
-        box_recorder rec;
-        setup_menu();
-        EXPECT_EQ(box_texts(rec), r.boxes);
+        EXPECT_EQ(setup_menu_boxes(r.script), r.boxes);
         EXPECT_EQ(cycle_start_flags[0], 0);  // Alt-S did not pass the hot keys
-        front_close();
     }
 }
 
 TEST_F(SetupMenuTest, SwitchableAxisLabels)
 {
-    // Z (slot 2) in use, the fourth axis not.
-    axis_table[2].label = 'Z';
-    axis_table[3].label = 'N';
-    struct row {
+    // The labels of slot 2 (the third axis) and slot 3 (the fourth); N is an axis not in use.
+    struct row {
+        char axis2, axis3;
         double p130, p131;
         const char* f5;
         const char* f6;
     } rows[] = {
-        {52, 0, "2 axis", ""},
-        {0, 61, "", "4 axis"},
-        {52, 61, "Z Off", "W On"},
-    };
-    for (const row& r : rows) {
+        {'Z', 'N', 52, 0, "2 axis", ""},
+        {'Z', 'N', 0, 61, "", "4 axis"},
+        {'Z', 'W', 52, 61, "Z Off", "W Off"},
+        {'N', 'N', 51, 61, "V On", "W On"},
+        {'N', 'W', 51, 61, "V On", "W Off"},
+        {'Z', 'N', 52, 61, "Z Off", "W On"},
+        {'Z', 'N', 0, 0, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("axis labels ") + r.axis2 + r.axis3);
+        axis_table[2].label = r.axis2;
+        axis_table[3].label = r.axis3;
         param_set(machine_info.get(), 130, r.p130);
         param_set(machine_info.get(), 131, r.p131);
         // Without this the F5 label of the first row would still be there in the second, which
@@ -212,6 +279,29 @@
         // Labels count from 0, so index 4 is F5 and index 5 is F6.
         EXPECT_STREQ(fkey_labels[4], r.f5) << r.p130 << " " << r.p131;
         EXPECT_STREQ(fkey_labels[5], r.f6) << r.p130 << " " << r.p131;
+    }
+}
+
+TEST_F(SetupMenuTest, SwitchableAxisLettersByTheTensDigit)
+{
+    // The tens digits 1 to 9 stand for these letters in order. One axis is not in use and takes
+    // its letter from the digit; the other is in use and keeps its own label.
+    const std::string letters = "ABCUVWXYZ";
+    for (int digit = 1; digit <= 9; ++digit) {
+        const double value = 10 * digit + 1;
+        const std::string on = std::string(1, letters[digit - 1]) + " On";
+        for (int slot : {2, 3}) {
+            SCOPED_TRACE("tens digit " + std::to_string(digit) + ", slot " + std::to_string(slot));
+            axis_table[2].label = slot == 2 ? 'N' : 'Z';
+            axis_table[3].label = slot == 3 ? 'N' : 'W';
+            param_set(machine_info.get(), 130, slot == 2 ? value : 52);
+            param_set(machine_info.get(), 131, slot == 3 ? value : 61);
+            fkey_clear();
+            switchable_axis_labels();
+            // Slot 2 is on F5 (index 4), slot 3 on F6 (index 5).
+            EXPECT_STREQ(fkey_labels[slot + 2], on.c_str());
+            EXPECT_STREQ(fkey_labels[slot == 2 ? 5 : 4], slot == 2 ? "W Off" : "Z Off");
+        }
     }
 }
 
